When a window draws something and its thread then sends a message to another thread's window, the drawing does not reach the screen while the sender waits for a slow answer. The user looks at stale contents the whole time. Sends with and without a time-out should show what the waiting thread has drawn once the wait becomes noticeable, while quickly answered sends should cost no extra screen updates.

Both waiting loops, the one in sendToOtherThread and the one in awaitAnswer, do two things: they serve sends addressed to the waiting thread, and they sleep on its condition variable. Neither hands changed pixels to the backend. Windows keep their pixels in memory here, and a thread normally passes them on when it goes to wait for messages, which it does not do while it is stuck in a send. Anything drawn just before the send, or by a window procedure that handleIncomingSends runs during the wait, therefore stays off the screen unless that code presents it itself.

The obvious fix is to call PresentPendingPixels before the first sleep, but then a run of short sends could push pixels to the screen once per send. I prefer to present only after the wait has lasted SendCheckMilliseconds, and at that interval from then on. I pass PresentMoment::Now, because BeforeWaiting lets a desktop backend leave the drawing to its own event loop, and a thread blocked in a send is not running that loop.

The due time has to be kept across passes of the loop. If I presented only when a sleep ran its full 20 ms, a receiver that sends progress back every 10 ms would wake the sender early each time, and the progress it draws would never appear. A small object holding the next due time solves this for both loops. It uses steady_clock, since the backend's clock can be stepped by tests and might stand still during a real wait. The untimed loop now has to wake every 20 ms instead of sleeping until it is notified, which is what awaitAnswer does already.

Suppose a window draws "Working" and sends to a thread that needs three seconds. Today the untimed loop presents nothing in those three seconds. With the change, the first sleep ends after about 20 ms and the next pass presents the text. If the answer comes after 5 ms, the loop returns send->result from its first pass and presents nothing, as now. A timed send whose time-out is 10 ms and which may stop waiting still gives up after its first 20 ms step, before any present is due.

The present has to happen without self.mutex held, because a backend may queue input for this same thread, so it goes before the lock is taken. SMTO_BLOCK does not suppress it, since showing pixels handles no message. A send made in the middle of painting can now show a half-drawn window, which I accept for a wait this long. The time a present takes also counts against a timed send. A test should record Present calls on the backend and have the receiver hold its answer until one arrives, with a bounded wait, for both kinds of send. A further case should have the receiver send back at short intervals meanwhile.

@@ -157,17 +157,48 @@
     return send;
 }
 
+// How often a waiting sender shows what it has drawn and, with a time-out, looks again at the
+// thread it waits for.
+constexpr DWORD SendCheckMilliseconds = 20;
+
+// Shows what a sender has drawn while it waits for another thread's answer. Nothing is presented
+// before the wait has lasted SendCheckMilliseconds, so quickly answered sends stay cheap.
+class WaitPresenter {
+public:
+    explicit WaitPresenter(ThreadState& thread) : thread_(thread), due_(nextDue()) {}
+    // Call without the thread's lock: the backend may queue input for this thread. The sender runs
+    // no event loop meanwhile, so the pixels must go out now rather than as before a wait.
+    void presentWhenDue() {
+        if (std::chrono::steady_clock::now() < due_) return;
+        PresentPendingPixels(thread_, PresentMoment::Now);
+        due_ = nextDue();
+    }
+
+private:
+    // Real time, as the backend's clock may stand still during the wait.
+    static std::chrono::steady_clock::time_point nextDue() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(SendCheckMilliseconds);
+    }
+
+    ThreadState& thread_;
+    std::chrono::steady_clock::time_point due_;
+};
+
 // Waits with no time-out. While waiting, the thread serves sends addressed to itself, so two
-// threads sending to each other do not deadlock.
+// threads sending to each other do not deadlock, and keeps its windows current on the screen.
 LRESULT sendToOtherThread(Window& window, CharSet caller, UINT message, WPARAM wParam, LPARAM lParam) {
     ThreadState& self = CurrentThread();
     std::shared_ptr<CrossThreadSend> send =
         queueSend(window.handle, window.thread, caller, message, wParam, lParam);
+    WaitPresenter presenter(self);
     for (;;) {
         handleIncomingSends(self);
+        presenter.presentWhenDue();
         std::unique_lock lock(self.mutex);
-        // Wakes on the answer or on a new incoming send; the latter loops back to serve it.
-        self.wake.wait(lock, [&] { return send->done || !self.incomingSends.empty(); });
+        // Wakes on the answer, on a new incoming send, or when drawing may be due on the screen;
+        // the latter two loop back.
+        self.wake.wait_for(lock, std::chrono::milliseconds(SendCheckMilliseconds),
+                           [&] { return send->done || !self.incomingSends.empty(); });
         if (send->done) return send->result;
     }
 }
@@ -175,8 +206,6 @@
 // A thread that has neither looked at its queue nor waited for messages this
 // long is taken as not responding, as the system judges a hung program.
 constexpr DWORD HungThreadMilliseconds = 5000;
-// How often a sender with a time-out looks again at the thread it waits for.
-constexpr DWORD SendCheckMilliseconds = 20;
 
 // A thread blocked in WaitForMessages is never hung. Otherwise, with lastQueueVisit 1000 and the
 // clock at 6001, 5001 ms have passed, which exceeds 5000, so the thread is hung.
@@ -217,8 +246,11 @@
     ThreadState& self = CurrentThread();
     const bool handlesSends = (flags & SMTO_BLOCK) == 0;
     const DWORD start = CurrentMilliseconds();
+    WaitPresenter presenter(self);
     for (;;) {
         if (handlesSends) handleIncomingSends(self);
+        // Also with SMTO_BLOCK: showing pixels handles no message.
+        presenter.presentWhenDue();
         {
             std::unique_lock lock(self.mutex);
             // The bounded wait makes hung and expiry be checked again even when nothing notifies.
